The SDL input device tests run each case on one screen from start to finish. The device lets its screen be replaced while it runs, but no test checks what happens to input afterwards. A mistake there would put touches, the mouse and the Ctrl pinch in the wrong place after a resize, and these tests would still pass.

Please cover a screen change in the middle of a test: a held finger and a new finger, the centre of the mirrored pinch, and a change of window scale while a mouse move is still waiting for the next frame.

The `Rig` fixture is described as an 800 x 600 screen, and a test picks a screen through the constructor. After that, `Send` and `Frame` feed events and start frames, and neither of them touches the screen. The device itself is less rigid: `SdlInputDevice` has a public `SetScreen`, which replaces the stored screen at any time. That call is what a window resize needs, and it has no coverage here.

The risk is a size kept from an earlier moment. Fractions of the window, window units and the mirrored finger all depend on the screen, and y is measured from the bottom, so an outdated height shifts positions even when x looks right. If a scale or a centre were computed once in the constructor, tests that keep one screen would not notice.

I want a small `Resize` helper on `Rig` that calls `SetScreen` and returns the rig, so it chains like `Send`. Tests could call `rig.sdl.SetScreen` directly, since `sdl` is a public member, but a chained call shows plainly whether the change comes before or after an event. Building a second rig with another size is no substitute, because it starts with a new device and says nothing about a finger or button held across the change. The comment above the fixture also has to change, since the screen is no longer fixed for the life of a rig.

For fingers, I start with one at (0.25, 0.25) on 800 x 600, which is (200, 450) in pixels. Then the screen becomes 600 x 800 and the same finger moves to (0.5, 0.25). The right answer is x = 300 and y = 800 - 200 = 600, while a device still using the first size would give (400, 450). Swapping width and height makes both coordinates differ, so a stale value on either axis shows up. A second finger lands in the same frame at (0.75, 0.75) and should begin at (450, 200), which covers a touch that has never seen the first screen.

The Ctrl pinch needs its own case because the mirrored finger depends on the centre as well as on the mouse. With the left button down at window position (100, 100) on 800 x 600, the mirror is at (700, 100). After a change to 1280 x 640, a motion to (160, 100) puts the mouse at (160, 540) and the mirror at (1120, 100). With the first screen the pair would be (160, 500) and (640, 100), so both checks can tell the two apart. I leave the deltas in that frame unchecked: they mix the movement of the mouse with the jump caused by the new height, and I see no reason to fix that mixture as a requirement.

The window scale fits best at the end of the existing high-density test, which already has two pixels per window unit. Going to a plain 800 x 600 screen leaves the window size at 0, which means the same as pixels. A motion to (200, 150) with a relative move of 10 should then read as (200, 450) and (10, 0). Under the doubled scale the same event would read as (400, 300) and (20, 0).

I send that motion before the screen changes, because the order matters. The device queues raw `SDL_Event` values and translates them when `BeginFrame` polls it, while `SetScreen` assigns at once. A waiting event is therefore read against the screen in force at the poll. The comment on `Resize` states this, so that nobody writing a later test assumes the two calls are applied in the order they were made.

`Vec2` equality tolerates only a distance of about 1e-5, so I choose sizes and positions that stay exact in float arithmetic or come back to a whole number. The finger fractions are all quarters, and 1280 and 640 are safe divisors for the pinch positions. The production code does not have to change for any of this, and the existing checks keep their values.

@@ -75,7 +75,7 @@
     return e;
 }
 
-// An 800 x 600 screen.
+// An 800 x 600 screen, unless the test passes another one or changes it on the way with Resize.
 struct Rig {
     // The input system takes ownership of the device, and AddSource returns a reference through
     // which the test feeds events. A screen with four numbers sets the window size apart from the
@@ -88,6 +88,12 @@
         sdl.HandleEvent(e);
         return *this;
     }
+    // Gives the device another screen, as after a window resize. This is not queued like an event:
+    // events that were sent earlier but not polled yet are read against the new screen too.
+    Rig& Resize(SdlScreen screen) {
+        sdl.SetScreen(screen);
+        return *this;
+    }
     void Frame() { input.BeginFrame(++frame); }
     // A missing touch fails the test but does not crash it: the static default touch gives the
     // caller something to refer to, and the checks that follow can still run.
@@ -143,6 +149,24 @@
     EXPECT_EQ(rig.TouchOf(0).phase, TouchPhase::Began);
 }
 
+TEST(SdlFingers, UseTheNewScreenAfterAResize) {
+    Rig rig(true);
+    rig.Send(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f));
+    rig.Frame();
+    EXPECT_EQ(rig.TouchOf(0).position, Vec2(200, 450));
+
+    // Width and height trade places, so a stale size would show on either axis.
+    rig.Resize({600, 800})
+        .Send(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f))
+        .Send(Finger(SDL_FINGERDOWN, 2, 0.75f, 0.75f));
+    rig.Frame();
+    // The held finger keeps its id: x = 0.5 * 600 = 300 and y = 800 - 200 = 600.
+    EXPECT_EQ(rig.TouchOf(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(rig.TouchOf(0).position, Vec2(300, 600));
+    EXPECT_EQ(rig.TouchOf(1).phase, TouchPhase::Began);
+    EXPECT_EQ(rig.TouchOf(1).position, Vec2(450, 200));
+}
+
 TEST(SdlMouse, LeftButtonIsTouchZeroWithoutATouchScreen) {
     Rig rig(false);
     rig.Send(MouseButtonEvent(true, SDL_BUTTON_LEFT, 100, 100));
@@ -201,6 +225,19 @@
     rig.Frame();
     EXPECT_EQ(rig.TouchOf(0).phase, TouchPhase::Ended);
     EXPECT_EQ(rig.TouchOf(1).phase, TouchPhase::Ended);
+}
+
+TEST(SdlMouse, AResizeMovesTheCentreOfThePinch) {
+    Rig rig(false);
+    rig.Send(KeyEvent(true, SDL_SCANCODE_LCTRL)).Send(MouseButtonEvent(true, SDL_BUTTON_LEFT, 100, 100));
+    rig.Frame();
+    EXPECT_EQ(rig.TouchOf(1).position, Vec2(700, 100));
+
+    rig.Resize({1280, 640}).Send(Motion(160, 100, 60, 0));
+    rig.Frame();
+    // The centre is now (640, 320), so the mirror of (160, 540) is (1120, 100).
+    EXPECT_EQ(rig.TouchOf(0).position, Vec2(160, 540));
+    EXPECT_EQ(rig.TouchOf(1).position, Vec2(1120, 100));
 }
 
 TEST(SdlMouse, WithATouchScreenTheMouseIsOnlyAMouse) {
@@ -248,6 +285,12 @@
     // not scaled by the window.
     EXPECT_EQ(rig.input.mouseScrollDelta(), Vec2(-0.5f, -1));
     EXPECT_EQ(rig.input.touchCount(), 0) << "only the left button is a finger";
+
+    // Now one pixel per unit. The motion is sent first, but the screen at the poll decides.
+    rig.Send(Motion(200, 150, 10, 0)).Resize({800, 600});
+    rig.Frame();
+    EXPECT_EQ(rig.input.mousePosition(), Vec2(200, 450));
+    EXPECT_EQ(rig.input.mouseDelta(), Vec2(10, 0));
 }
 
 TEST(SdlKeys, ScancodesBecomeKeysAndRepeatsAreNotPresses) {
